Trackingschutz_Aufbauen and Ausgabeschutz_Aufbauen each carry their own copy of the walk over the search register, including the rule that unreadable entries are skipped. Both must agree on which inputs belong to a run, yet a correction to one copy is easily missed in the other. The walk should exist once, with both functions protecting exactly the same files as they do today.

Both builders start the same way. They declare a buffer of DATEINAME_MAX characters, count i from 1 to suche.Anzahl(), call RegisterRead, and hand the entry to schutz.Aufnehmen if the read succeeds. Trackingschutz_Aufbauen writes the skip as a continue, while Ausgabeschutz_Aufbauen writes it as the condition around Aufnehmen, so the reader has to compare the two loops to see that they mean the same thing. The only real difference is that Trackingschutz_Aufbauen also takes the name that MakeLokalName derives when erweiterung is not null. If the handling of register entries ever changes in one loop only, the two sets disagree about the inputs of the same run.

The extension parameter already expresses that difference. Trackingschutz_Aufbauen accepts a null erweiterung today and then takes the register's files alone, which is precisely the loop in Ausgabeschutz_Aufbauen. I therefore move the longer loop unchanged into a function in the anonymous namespace, Register_Aufnehmen, which takes the guard, the search and the extension. Trackingschutz_Aufbauen passes its erweiterung through, and Ausgabeschutz_Aufbauen passes nullptr. The public signatures stay as they are, so the driver's calls to both functions compile unchanged.

I considered letting Trackingschutz_Aufbauen call Ausgabeschutz_Aufbauen and add the rest afterwards. The derived outputs need each register entry again, so that would mean walking the register a second time and would bring the duplicate loop back. A loop helper that takes a callback would also work, but it is more machinery than two callers need when a null extension already selects the shorter behaviour. I leave the script and the global output in the builders: the global output belongs to only one of them, and its condition on OUT_is_Open has nothing to do with the register.

Take a register with the single entry /d/a.xml and the extension htm. Under the present lines Trackingschutz_Aufbauen takes /d/a.xml and then the derived /d/a.htm, while Ausgabeschutz_Aufbauen takes only /d/a.xml; both add the script at the end. Under the new lines the first builder passes htm to Register_Aufnehmen and gets the same two names in the same order. The second passes nullptr, so the test on erweiterung fails, MakeLokalName is not called, and only /d/a.xml is taken. With an empty register the loop body does not run in either version, and the script is still taken.

An entry for which RegisterRead returns false still contributes neither its own name nor a derived one, and a failing MakeLokalName still leaves the input itself protected. The one small extra is an empty std::wstring that Ausgabeschutz_Aufbauen now constructs without using it, which is negligible. A test should fill both guards from the same register with an extension given, and check that the input is protected in both but the derived output only in the one from Trackingschutz_Aufbauen. A second case should pass a null extension to Trackingschutz_Aufbauen and find the derived name unprotected, provided that no such file is in the register.

@@ -41,6 +41,19 @@
     if (stat(BreitZuSchmal(pfad).c_str(), &info) != 0) return false;
     kennung = {info.st_dev, info.st_ino};
     return true;
+}
+
+// Takes every file of the register; entries that cannot be read are skipped. With an extension, the
+// output that MakeLokalName derives from each file is taken too; without one (null) the files alone
+// are taken.
+void Register_Aufnehmen(Trackingschutz& schutz, VERZLINUX& suche, const wchar_t* erweiterung) {
+    wchar_t datei[DATEINAME_MAX];
+    std::wstring ausgabe;
+    for (std::int64_t i = 1; i <= suche.Anzahl(); ++i) {
+        if (!suche.RegisterRead(i, datei)) continue;
+        schutz.Aufnehmen(datei);
+        if (erweiterung != nullptr && MakeLokalName(ausgabe, datei, erweiterung)) schutz.Aufnehmen(ausgabe.c_str());
+    }
 }
 
 }  // namespace
@@ -126,26 +139,18 @@
     return bericht.Schreibe_Ausgabedatei(name.c_str());
 }
 
-// Register entries that cannot be read are skipped; for each other input the output that
-// MakeLokalName derives with the extension is protected too.
+// The inputs are protected together with the outputs derived from them when an extension is given.
 void Trackingschutz_Aufbauen(Trackingschutz& schutz, VERZLINUX& suche, const wchar_t* erweiterung, const IPR& ipr) {
-    wchar_t datei[DATEINAME_MAX];
-    std::wstring ausgabe;
-    for (std::int64_t i = 1; i <= suche.Anzahl(); ++i) {
-        if (!suche.RegisterRead(i, datei)) continue;
-        schutz.Aufnehmen(datei);
-        if (erweiterung != nullptr && MakeLokalName(ausgabe, datei, erweiterung)) schutz.Aufnehmen(ausgabe.c_str());
-    }
+    Register_Aufnehmen(schutz, suche, erweiterung);
     // The global output is taken only while it is open, since only then does its name belong to
     // this run.
     if (ipr.out.OUT_is_Open()) schutz.Aufnehmen(ipr.out.ausgabename);
     schutz.Aufnehmen(ipr.skript.dateiname);
 }
 
-// Unlike Trackingschutz_Aufbauen, this takes neither derived outputs nor the global output.
+// Unlike Trackingschutz_Aufbauen, this takes neither derived outputs (hence no extension) nor the
+// global output.
 void Ausgabeschutz_Aufbauen(Trackingschutz& schutz, VERZLINUX& suche, const IPR& ipr) {
-    wchar_t datei[DATEINAME_MAX];
-    for (std::int64_t i = 1; i <= suche.Anzahl(); ++i)
-        if (suche.RegisterRead(i, datei)) schutz.Aufnehmen(datei);
+    Register_Aufnehmen(schutz, suche, nullptr);
     schutz.Aufnehmen(ipr.skript.dateiname);
 }
